The histogram tests leave parts of the buffers' reading behaviour unchecked. No test shows that a new count, processed or raw, restarts a buffer that has been read part-way. The raw buffer is never read past its end. The length override is said to announce and serve the given number of bytes, but only the announcement is compared, and ending the override with length 0 is not tried at all. A program that reads these buffers in pieces depends on all of this. Please cover these cases for both camera generations and keep the existing checks.

The engine serves a count through a buffer that is read in pieces, so its correctness depends on where the read cursor stands as much as on the counts. CameraHistogram.h states the rules. The cursor restarts on a write of 1 to 0xC238 or a read of 0xC200. A read reaching past the end is filled with zeros, and the read after that starts at byte 0. The present tests pin down the last rule for 0xC240, and the other rules are largely taken on trust.

In the split-scene test, the last buffer check before the empty region reads 8 bytes from byte 0, which leaves the cursor at byte 8. That is a convenient position for the missing case, because a recount with unchanged settings has to produce the same 3072 bytes. I trigger 0xC238 there and compare the whole buffer with `all`. If the cursor did not restart, the data would be shifted by two bins. The first value would then be bin 2 instead of bin 0, which holds 8 x 28 = 224, so the comparison would fail.

The raw buffer needs both cases. The present code reads `raw_length` bytes once, sums the counts and stops. A second pass over the same count can be compared byte for byte, so after the full read I ask for 8 bytes, expect zeros, and then expect a complete second read to equal `raw_bytes`. Comparing only the first few bytes would be weak, since the lowest bins are probably empty for a grey of 50 and zeros would match zeros.

For the raw recount I do not want to compare exact bytes. RawFrame.h says the bits below 8 carry a pattern of their own, and `from_picture` takes an index, so two counts of the same picture may spread their pixels over neighbouring bins differently. What holds in any case is that grey 50 out of 255 scales to a sample in the lower half of the range. The first `raw_length / 2` bytes must therefore hold all 128 pixels.

That gives a compact check: read 0xC200, read half the buffer, expect 128, and do it a second time. The second 0xC200 read happens with the cursor in the middle. With 8-bit samples `raw_length` is 1024 and the half is 512 bytes. With 12-bit samples the values are 16384 and 8192. If the cursor stayed where it was, the second pass would fetch the upper half and the total would be 0 instead of 128.

The length override has the clearest gap. The comment says the switch announces and serves that many bytes, yet the lines below it compare 0xC23C and 0xC200 with 1030 and fetch no data. With 1030 bytes, two pieces of 512 end at 1024 and leave 6. A read of 8 then crosses the end, so the following piece has to be the first one again. An engine that announced 1030 but still served 3072 bytes would go on at byte 1032 instead. The green third's count for value 50 sits at byte 1224, so that piece would show 128 at index 48 rather than at index 50.

The read of 8 bytes itself cannot tell the two engines apart, because bins 256 and 257 are empty for this picture and it gives zeros either way. I still assert it, since it is what moves the cursor past the end, but the piece after it is the one that decides. The comment in the test should say so, otherwise the choice of 8 looks arbitrary.

CameraHistogram.h also says that a length of 0 ends the override. After configuring 0 and counting again, 0xC23C should return to 3072 and 0xC200 to `raw_length`. I also read both buffers in full: the processed bytes must equal the `all` taken before the override, and the raw total must be 128 again. Checking the data as well as the announcement catches an engine that restores the length but keeps a shortened buffer.

These cases repeat two operations that the tests currently write out by hand: reading a buffer in pieces of 512, and summing counts in 64 bits. I make both fixture helpers, `read_pieces` and `total_of`, and let the existing loops use them. `read_pieces` expects a multiple of 512, which holds for 3072, for `raw_length` and for its half at 8 bits or more. With such a length, the old `raw_bytes.left(raw_length)` has nothing to cut off. The 1030 case does not fit, so it calls `read_mem` directly. The reason for the 64-bit sum moves along with the summing code.

I considered a separate test for the cursors, but it would have to rebuild the same camera, frame and region to reach states that the two existing tests already pass through. Extending them keeps the reference bytes at hand. Because the fixture is parameterised, each new check runs for both generations without further work. No expectation that exists today is dropped or loosened.

@@ -99,6 +99,25 @@
         for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4)
             counts << qFromLittleEndian<uint32_t>(bytes.constData() + i);
         return counts;
+    }
+
+    // length bytes in pieces of 512, from where the buffer's read cursor stands. length is a
+    // multiple of 512.
+    QByteArray read_pieces(uint32_t address, uint32_t length)
+    {
+        QByteArray bytes;
+        for (uint32_t got = 0; got < length; got += 512)
+            bytes += read_mem(address, 512);
+        return bytes;
+    }
+    // 64 bits keep the sum from wrapping back to a plausible value if the counts were wrong.
+    uint64_t total_of(const QByteArray& bytes)
+    {
+        const QList<uint32_t> counts = counts_of(bytes);
+        uint64_t total = 0;
+        for (const uint32_t n : counts)
+            total += n;
+        return total;
     }
 
     CommandLog log;
@@ -133,9 +152,7 @@
     // 3 colours x 256 bins x 4 bytes = 3072, which the six reads of 512 below fetch exactly. Each
     // read goes on where the last one stopped.
     EXPECT_EQ(value(0xC23C), 3072u);
-    QByteArray all;
-    for (int i = 0; i < 6; ++i)
-        all += read_mem(0xC240, 512);
+    const QByteArray all = read_pieces(0xC240, 3072);
     const QList<uint32_t> counts = counts_of(all);
     ASSERT_EQ(counts.size(), 768);
     // The thirds follow each other as red, green and blue, so a bin's index is 0, 256 or 512 plus
@@ -154,6 +171,9 @@
     // past the end: zeros, then the cursor starts again at byte 0
     EXPECT_EQ(read_mem(0xC240, 8), QByteArray(8, '\0'));
     EXPECT_EQ(counts_of(read_mem(0xC240, 8)), (QList<uint32_t> { 8u * 28, 0 }));
+    // a new count takes the cursor from byte 8 back to byte 0
+    ASSERT_EQ(write(0xC238, 1), 0);
+    EXPECT_EQ(read_pieces(0xC240, 3072), all);
     // The state reports the region after clipping, so the height is 28 and not the 100 that was
     // written.
     EXPECT_EQ(histogram->state()["processed"].toObject()["region"].toArray(), (QJsonArray { 30, 4, 10, 28 }));
@@ -174,9 +194,7 @@
     ASSERT_EQ(write(0xC208, 16), 0);
     ASSERT_EQ(write(0xC20C, 8), 0);
     ASSERT_EQ(write(0xC238, 1), 0);
-    QByteArray all;
-    for (int i = 0; i < 6; ++i)
-        all += read_mem(0xC240, 512);
+    const QByteArray all = read_pieces(0xC240, 3072);
     const QList<uint32_t> counts = counts_of(all);
     EXPECT_EQ(counts[50], 128u);
     EXPECT_EQ(counts[256 + 50], 128u);
@@ -185,15 +203,17 @@
     // raw: 2^depth bins of 0xC020's depth, read in pieces; every region pixel counted once
     const uint32_t raw_length = 4u << RawGeometry::bits_of_mode(value(0xC020));
     EXPECT_EQ(read({ 0xC200 }), (QList<uint32_t> { raw_length }));
-    QByteArray raw_bytes;
-    for (uint32_t got = 0; got < raw_length; got += 512)
-        raw_bytes += read_mem(0xC204, 512);
-    const QList<uint32_t> raw = counts_of(raw_bytes.left(raw_length));
-    // 64 bits keep the sum from wrapping back to a plausible value if the counts were wrong.
-    uint64_t total = 0;
-    for (const uint32_t n : raw)
-        total += n;
-    EXPECT_EQ(total, 128u);
+    const QByteArray raw_bytes = read_pieces(0xC204, raw_length);
+    EXPECT_EQ(total_of(raw_bytes), 128u);
+    // past the end: zeros, then the same count again from byte 0
+    EXPECT_EQ(read_mem(0xC204, 8), QByteArray(8, '\0'));
+    EXPECT_EQ(read_pieces(0xC204, raw_length), raw_bytes);
+    // Grey 50 lies in the lower half of the bins at any depth. The second round counts with the
+    // cursor in the middle: without a restart it would read the upper half and find no pixel.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read({ 0xC200 }), (QList<uint32_t> { raw_length }));
+        EXPECT_EQ(total_of(read_pieces(0xC204, raw_length / 2)), 128u);
+    }
     EXPECT_EQ(histogram->state()["raw"].toObject()["length"].toInt(), static_cast<int>(raw_length));
 
     // the length switch announces and serves that many bytes
@@ -204,6 +224,19 @@
     ASSERT_EQ(write(0xC238, 1), 0);
     EXPECT_EQ(value(0xC23C), 1030u);
     EXPECT_EQ(read({ 0xC200 }), (QList<uint32_t> { 1030 }));
+    // Two pieces of 512 leave 6 bytes, so the read of 8 reaches past the end. Its bins are empty
+    // in any case; that 1030 bytes are served shows in the next piece, which is the first again.
+    EXPECT_EQ(read_pieces(0xC240, 1024), all.left(1024));
+    EXPECT_EQ(read_mem(0xC240, 8), QByteArray(8, '\0'));
+    EXPECT_EQ(read_mem(0xC240, 512), all.left(512));
+
+    // length 0 ends the override: the natural lengths and the whole buffers are back
+    ASSERT_TRUE(histogram->configure(QJsonObject { { "length", 0 } }, &error)) << error.toStdString();
+    ASSERT_EQ(write(0xC238, 1), 0);
+    EXPECT_EQ(value(0xC23C), 3072u);
+    EXPECT_EQ(read_pieces(0xC240, 3072), all);
+    EXPECT_EQ(read({ 0xC200 }), (QList<uint32_t> { raw_length }));
+    EXPECT_EQ(total_of(read_pieces(0xC204, raw_length)), 128u);
     EXPECT_FALSE(histogram->configure(QJsonObject { { "scene", "striped" } }, &error));
 }
 
